When a matrix file gives a position twice, the error reports only the line of the repeat. The user must search for the earlier entry by hand, and in a symmetric file it may stand in the other triangle. The message should also say on which line the position was first given.

refuseDuplicates gets from firstRepeated the index k of the first term that repeats an earlier position, and throws a FileError at lineOf(k). The message names the position and says it is given twice, but it says nothing about where the earlier term stands. Both readers call this check, and a repeat can lie far from the first entry. With symmetric set, searching is harder still: the header says positions may have been given from either side, so the file may hold (2, 1) where the message says (1, 2).

Only a failure needs the earlier term, so I look for it after k is known. A small helper scans the list from its start until it meets the row and column of term k. It must stop at k at the latest, so it needs no bound of its own. The alternative is to have firstRepeated remember a term index for each row and return two results, but that complicates the check for every good file to save one linear scan on a bad one.

Take a symmetric file with (2, 1) on line 4 and (1, 2) on line 9, both stored as (1, 2). Today the text after the path is ":9: position (1, 2) of the upper triangle given twice, expected every pair of a symmetric file once". With the change, the same text is followed by "; first given on line 4". I put the addition at the end so that the present wording stays in one piece for anything that matches on it.

If a position occurs three times, on lines 3, 5 and 8, k is the second occurrence, so the error stays at line 5 and names line 3. Two terms on one line, which a Harwell-Boeing file can probably have, simply give the same number twice. lineOf is now called twice per failure, which should be harmless since it only maps a term to its line. A test should pin both line numbers for a symmetric and a general list, with the symmetric pair given from opposite sides, and also cover the triple.

@@ -44,6 +44,15 @@
   return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
+/// Finds the first term of the list at the position of term k; k itself when no earlier term is there.
+/// Scans the list from its start, so it serves a message and not the check.
+// Example: positions (1, 1), (1, 2), (2, 2), (1, 2) and k = 3 give 1.
+std::size_t firstAtPositionOf(const SymmetricTerms& terms, std::size_t k) {
+  std::size_t first = 0;
+  while (terms.row[first] != terms.row[k] || terms.col[first] != terms.col[k]) ++first;
+  return first;
+}
+
 /// Finds the first term of the list (in list order) that repeats an earlier position; size() when none does.
 std::size_t firstRepeated(const SymmetricTerms& terms) {
   require("looking for repeated terms", 8 * terms.size() + 20 * static_cast<std::size_t>(terms.n));
@@ -71,11 +80,15 @@
                       const TermLine& lineOf) {
   const std::size_t k = firstRepeated(terms);
   if (k == terms.size()) return;
+  // In a symmetric file the earlier term may have been given from the other side, as (col, row); its
+  // line finds it all the same.
+  const std::size_t earlier = firstAtPositionOf(terms, k);
   throw FileError(
       path, lineOf(k),
       "position " + position(terms.row[k], terms.col[k]) +
           (symmetric ? " of the upper triangle given twice, expected every pair of a symmetric file once"
-                     : " given twice, expected every position once"));
+                     : " given twice, expected every position once") +
+          "; first given on line " + std::to_string(lineOf(earlier)));
 }
 
 namespace {
